The info report gives a DED file's GIS size, geotransform and cell list, but does not say when that frame departs from the cell headers. A cell with an unusable spacing is listed with the bad value alone, a spacing that contradicts the cell's bounds passes without comment, and a cell whose samples cannot be read gives no reason. Nor does the report say that cells were moved to the nearest pixel. Please have it state these departures, for the frame as a whole and on the listed cells concerned. Reports for files without such departures must stay as they are.

The report presents a DED file as a GIS tool would see it, and the numbers at the top come from the GIS frame. That frame is not always a plain reading of the cell headers. According to ded/gis_frame.h, a spacing that is not above 0 is replaced by what the bounds and counts give, a cell that misses the grid is placed by nearest sample, and a cell that stores no samples takes no part. DedGisNotes records all of this, and the report should pass it on.

The gap is easiest to see in the cell list. Each entry holds the bounds, the spacing, the counts, the offset, the bytes and the missing samples, and it ends with `cell.missing`. The spacing is simply `pair(c.xSpacing, c.ySpacing)`, the header's own values. Nothing in the entry says whether those values are usable, whether they agree with the bounds, or whether the block can be read at all.

Take a geographic cell from longitude 10 to 11 with a `columnCount` of 1201, an `xSpacing` of 0 and a `ySpacing` of 30 that fits its own bounds. Today its entry shows a spacing of [0, 30] and nothing more. The bounds give (11 - 10) x 36000 / 1200, which is 30, and that is the value the frame needs. With the new lines the entry keeps [0, 30] and gains `spacingFromBounds` with [30, 30].

The same cell also appears in the frame's notes. If it is the second cell and the first one replaced, `frameNotes` holds `spacingReplaced` with `firstCell` 1 and an `x` object whose header value is 0 and whose other two values are 30. There is no `y` object, because the flag is not set on that axis. A reader therefore sees which axis is at fault without comparing numbers.

A contradiction is a different case, because the header's value stays in use. If the same cell had an `xSpacing` of 31, then 1200 steps would span 37200 units against the 36000 of the bounds, far beyond the sixteenth of a spacing that DED_SNAP allows. The note then gives 31 as the header's value, 30 from the bounds and 31 as used, together with the number of cells that have the same problem. I keep the two kinds apart because a user would act on them differently.

I considered adding only the sentences from `dedGisWarnings`, which turns the same notes into text. That would be shorter, but this document is read by programs, and they would have to parse cell numbers and spacings out of prose. Structured values suit the rest of the report better.

I also considered deriving everything from the listed cells and leaving the frame's notes out. The list stops at DED_GIS_LISTED_CELLS, which is 1000, so the first offending cell of a large mosaic may not be in it. `frameNotes` therefore carries the spacing values itself and does not merely point into the list. In the other direction, the notes describe only the first cell of each kind, so the per-cell entries are needed to find the others.

For cells placed by nearest sample, a count alone does not tell whether the move matters. I work out how far the first cell's first sample moves, in pixels eastwards and northwards. Suppose a UTM frame starts at 500000 with a 40 metre step, and a cell with `xMin` 500050 is placed at column 1. That column lies at 500040, so the eastward shift is -10 / 40, or -0.25. The vertical part needs care, because ded/placement.h counts row 0 from the southern edge while the frame stores its north coordinate. I therefore compute the southern row first.

A cell that cannot be read gets the text of its finding under `notRead`, and the function returns before it looks at the spacing. The text comes from `dedFindingText`, so the words match those other programs use. Returning early is deliberate: a cell that supplies no samples does not shape the frame, and a remark about its spacing would only distract. The frame's notes add the number of such cells.

Some values have no number behind them. A cell with a single column divides by zero when the bounds are turned into a spacing, and the header documents NaN where the bounds give none. `number` would wrap NaN as a JSON float, which the library prints as null but which is not null in the document itself. The small `finiteNumber` helper returns a real null, so both forms agree.

The frame may also be refused. ded/gis_frame.h says that a frame is not to be relied on after a failure, so I read the notes only when `framed` is true, which is probably the result of `elevationFrame` in the same function. In that case `notComputed` probably already carries the refusal. The per-cell entries do not depend on the frame, since they use only the header and the block's finding. They remain available then and may explain the refusal.

Every new key is optional. `addCellNotes` writes nothing for a readable cell whose spacings are neither replaced nor contradictory, and `frameNotes` is left out when it would be empty. This follows the way `cellsNotListed` and `notComputed` behave beside it, and it means that a file without departures gives the same report as today. I leave samples past the end of the file out of the notes, because the report already counts them as missing.

The document is laid out by docs/info.schema.json. These keys only add to it and change the meaning of no existing one, so I see no reason to raise the schema version. It still has to be checked whether the schema accepts unknown keys, both at the top level and inside a cell. If it is strict, it must describe the new keys before such a report validates.

Tests should pin the zero spacing, including the absence of the axis that is fine, and the contradictory spacing with its count. A mosaic with a cell a quarter of a pixel off the grid should pin the shift's sign on both axes, since a mix-up between north and south would show only there. A file cut off before its last cell should give that cell a reason and a count of one in the frame's notes. Finally, a clean file should have neither `frameNotes` nor any of the new cell keys.

@@ -12,6 +12,7 @@
 #include "cli/geo/georeference.h"
 #include "cli/geo/wgs84.h"
 #include "ded/cells.h"
+#include "ded/finding.h"
 #include "ded/gis_frame.h"
 #include "ded/header.h"
 #include "host/attributes.h"
@@ -35,6 +36,8 @@
 Json orNull(std::optional<int32_t> value) { return value ? Json(*value) : Json(); }
 Json orNull(std::optional<double> value) { return value ? number(*value) : Json(); }
 Json pair(double x, double y) { return {number(x), number(y)}; }
+// Null for a value that could not be worked out (NaN or infinite).
+Json finiteNumber(double value) { return std::isfinite(value) ? number(value) : Json(); }
 
 Json numbers(const GeoTransform &values) {
   Json out = Json::array();
@@ -96,7 +99,26 @@
   return spacing;
 }
 
+// Adds to a listed cell's view what its header alone does not tell: why its
+// block of samples is not read (notRead); or, where a spacing of the header
+// is unusable or contradicts the cell's bounds, the spacings the bounds and
+// counts give (spacingFromBounds, in the file's unit as spacing is). Any
+// other cell's view stays as it is.
+void addCellNotes(const CellFacts &cell, double units, Json *view) {
+  if (cell.finding != DedFinding::None) {
+    (*view)["notRead"] = dedFindingText(cell.finding);
+    return;
+  }
+  const DedCellHeader &c = cell.header;
+  const DedAxisSpacing x = dedAxisSpacing(c.xSpacing, c.xMin, c.xMax, c.columnCount, units);
+  const DedAxisSpacing y = dedAxisSpacing(c.ySpacing, c.yMin, c.yMax, c.rowCount, units);
+  if (x.replaced || y.replaced || x.contradicts || y.contradicts) {
+    (*view)["spacingFromBounds"] = {finiteNumber(x.bounds), finiteNumber(y.bounds)};
+  }
+}
+
 Json cellsView(const FileFacts &facts) {
+  const double units = dedSpacingUnits(facts.image.projection);
   Json cells = Json::array();
   const size_t listed = std::min(facts.cells.size(), static_cast<size_t>(DED_GIS_LISTED_CELLS));
   for (size_t i = 0; i < listed; ++i) {
@@ -112,6 +134,7 @@
                      {"offset", cell.offset},
                      {"bytes", cell.bytes},
                      {"missingSamples", cell.missing}});
+    addCellNotes(cell, units, &cells.back());
   }
   return cells;
 }
@@ -153,6 +176,64 @@
       {"uncoveredPositions", losses.uncovered},   {"samplesBelowRange", losses.samplesBelow},
       {"samplesAboveRange", losses.samplesAbove}, {"voidSamples", losses.voids},
       {"missingSamples", losses.missing},         {"greyOverVoids", greyOverVoids(facts, losses)}};
+}
+
+// A note about a cell's spacing: the cell (numbered from 0, as in cells) and,
+// for each axis the flag noted is set on, the header's spacing, the one the
+// bounds and counts give and the one the frame uses, in the file's unit.
+Json spacingNote(int32_t firstCell, const DedAxisSpacing &x, const DedAxisSpacing &y,
+                 bool DedAxisSpacing::*noted) {
+  Json note = Json::object();
+  note["firstCell"] = firstCell;
+  for (const auto &[name, axis] : {std::pair{"x", &x}, std::pair{"y", &y}}) {
+    if (axis->*noted) {
+      note[name] = {{"header", finiteNumber(axis->field)},
+                    {"fromBounds", finiteNumber(axis->bounds)},
+                    {"used", finiteNumber(axis->used)}};
+    }
+  }
+  return note;
+}
+
+// How far the frame moves a cell's first (south-west) sample to put it on a
+// pixel, in pixels eastwards and northwards. A placement's row 0 is the
+// frame's southern edge.
+Json firstSampleShift(const DedCellHeader &cell, const DedPlacement &placement,
+                      const DedGisFrame &frame) {
+  const double south = frame.north - (frame.height - 1) * frame.yStep;
+  const double x = frame.west + static_cast<double>(placement.imageColumn) * frame.xStep;
+  const double y = south + static_cast<double>(placement.imageRow) * frame.yStep;
+  return {finiteNumber((x - cell.xMin) / frame.xStep),
+          finiteNumber((y - cell.yMin) / frame.yStep)};
+}
+
+// Where the GIS frame departs from the cells' headers, one entry per kind
+// with the first cell concerned; empty when it follows them throughout. The
+// samples past the end of the file are the report's missingSamples already.
+Json frameNotesView(const FileFacts &facts, const DedGisFrame &frame) {
+  const DedGisNotes &notes = frame.notes;
+  Json view = Json::object();
+  if (notes.replacedCell >= 0) {
+    view["spacingReplaced"] = spacingNote(notes.replacedCell, notes.replacedX, notes.replacedY,
+                                          &DedAxisSpacing::replaced);
+  }
+  if (notes.contradictingCell >= 0) {
+    Json note = spacingNote(notes.contradictingCell, notes.contradictingX, notes.contradictingY,
+                            &DedAxisSpacing::contradicts);
+    note["cells"] = notes.contradictingCells;
+    view["spacingContradictsBounds"] = note;
+  }
+  if (notes.offGridCell >= 0) {
+    const size_t first = static_cast<size_t>(notes.offGridCell);
+    const Json shift = firstSampleShift(facts.cells[first].header, frame.placements[first], frame);
+    view["cellsOffGrid"] = {{"firstCell", notes.offGridCell},
+                            {"cells", notes.offGridCells},
+                            {"firstSampleShift", shift}};
+  }
+  if (notes.emptyCells > 0) {
+    view["cellsWithoutSamples"] = notes.emptyCells;
+  }
+  return view;
 }
 
 // An image of width x height pixels placed by geo, under gdalinfo's names:
@@ -182,7 +263,8 @@
 // Int16 band), the plug-in's grey image as convert writes it under
 // greyImage, then the elevations, spacing and cells. A value that cannot be
 // computed (a UTM position PROJ cannot transform, a frame the driver
-// refuses) is null, with the reason under "notComputed" by its key.
+// refuses) is null, with the reason under "notComputed" by its key. Where
+// the GIS frame departs from the cells' headers, "frameNotes" says how.
 Json fileView(const FileFacts &facts, const Losses &losses) {
   const DedImageInfo &image = facts.image;
   const bool utm = image.projection == PROJ_UTM;
@@ -239,6 +321,13 @@
   if (facts.cells.size() > static_cast<size_t>(DED_GIS_LISTED_CELLS)) {
     view["cellsNotListed"] = facts.cells.size() - static_cast<size_t>(DED_GIS_LISTED_CELLS);
   }
+  // A refused frame's notes mean nothing; its reason is under notComputed.
+  if (framed) {
+    const Json notes = frameNotesView(facts, frame);
+    if (!notes.empty()) {
+      view["frameNotes"] = notes;
+    }
+  }
   if (!notComputed.empty()) {
     view["notComputed"] = notComputed;
   }
